Dirichlet goes wrong at the extremes of its arguments. max_length can return a length below the displacement, even -1, when t is close to 1. When it returns the largest 64-bit length and d is 0, f overflows on that length. sum with such a bound keeps adding terms that are far too small to count, and its counter can overflow. sum_list2 can return NaN for a length of probability 0, or infinity where the product is finite. These calls should give well-defined, correct results, and sum should stop once further lengths cannot change its total. Results for ordinary arguments must stay as they are.

These problems share one cause: Dirichlet mixes 64-bit lengths with doubles, and several expressions are only right while the values stay moderate. The class itself can hand out the extreme values, since max_length returns std::numeric_limits<std::int64_t>::max() when its bound is too large. A caller that passes that length back to f or sum is doing nothing wrong, so those functions have to accept it.

The overflow in f comes from weight, which computes n - d_ + 1 in std::int64_t before the cast. With d_ equal to 0 and n equal to 2^63 - 1, the addition is signed overflow and the behaviour is undefined. If the value happens to wrap, std::pow gets a negative base and returns NaN for any non-integer t. I move the addition of 1 after the cast. Then Dirichlet(1.01, 0) evaluates the power of 2^63, and f gives a tiny positive number of roughly 7e-22. For every difference below 2^53 both forms produce the same double, so ordinary lengths are unaffected.

In max_length the rounding loses a term that matters. Mathematically the power is positive, so rounding up the power plus d - 1 can never give less than d. In doubles, a power smaller than about 1e-16 disappears when it meets d - 1. Take t = 1.01, d = 1 and e = 0.1: zeta(1.01) is about 100.6, so the power is near 1e-100, the bound comes out as 0, and length 0 is returned although f(0) is 0. With d = 0 the same inputs return -1, which is not a length at all.

I considered rounding the power up on its own and adding d_ - 1 as an integer. That reads more cleanly, but it can give a different answer when the power lies a rounding error above an integer, because the present addition sometimes absorbs that error. Results for ordinary arguments should not move, so I keep the bound as it is computed and return the larger of d_ and the cast value. The two examples then give 1 and 0. The saturation test stays ahead of the cast, so the cast still sees only values that fit.

The loop in sum has two faults. Its counter i runs up to n inclusive, so with n at the 64-bit maximum the final increment overflows. Before that, with a small displacement, it would add some 2^63 terms, nearly all of which are too small to alter total. Counting offsets from d_ and ending the loop when an addition leaves total unchanged deals with both.

Stopping there is safe because the weights decrease as the length grows. Once one weight is too small to change total, each later weight is too small as well, so the value divided by zetaT_ is the one the full loop would reach. For t = 3, d = 0 and n at the maximum, the loop ends after roughly 208,000 terms. A t very close to 1 still needs many more terms, and for that case the WorkTicker call stays in the loop and keeps it interruptible. A closed form for the tail would be faster, but it would change the last digits of existing results.

The offset also needs care at both ends. When n is below d_ the sum is 0, and returning early means n - d_ is computed only for n at or above d_. The displacement is never negative, so that difference fits in 64 bits. The first weight is 1, so total is at least 1 from then on, and a weight below about 2^-53 no longer changes it. Since t exceeds 1, this happens long before the offset nears the 64-bit limit. A displacement near the maximum is covered too, because the offset stays small there.

In sum_list2 the factor 2^-F[i] is built first and multiplied by f afterwards. With d = 1, a length of 0 and a fraction entry of -1100, the factor is infinity and f is 0, so the product is NaN and the whole total is lost. With t = 50, d = 0, length 99 and the same entry, f is about 1e-100 and the true product is about 1.4e231, yet the present code gives infinity. Negating F[i] before the clamp also overflows for the smallest 64-bit value.

Applying std::ldexp directly to f(L[i]) removes the intermediate infinity, so the first example contributes 0 and the second its finite value. The clamp now comes before the negation. The limit of 2000 must grow, though: the smallest positive double is 2^-1074, and scaling it by 2^2000 is still finite, so a larger exponent would be cut short. A limit of 2200 takes any positive double to infinity and any probability to 0. For ordinary fractions the scaling is exact, just as the multiplication was.

Tests should pin max_length(0.1) for t = 1.01 at 1 with d = 1 and at 0 with d = 0. They should check that f at the 64-bit maximum with d = 0 is finite and positive, and that sum at that length with t = 3 is close to 1 and equals sum(1'000'000) exactly. For sum_list2 they should cover the zero-probability length, the finite product and the smallest 64-bit fraction entry. The existing comparisons against direct sums should hold unchanged.

@@ -15,6 +15,11 @@
 
 namespace orvex {
 namespace {
+
+// The largest power of two, up or down, that a probability is scaled by. The smallest positive
+// double is 2^-1074 and the doubles end below 2^1024, so 2^2200 takes every positive probability
+// to infinity and 2^-2200 takes every probability to 0; a larger exponent would change nothing.
+constexpr std::int64_t kMaxScaleExponent = 2200;
 
 // Shared by the Dirichlet and Lambert constructors, so both reject a negative displacement the
 // same way.
@@ -36,7 +41,11 @@
 
 // Length d weighs 1 and each later length weighs less: with t = 2 and d = 3, length 4 weighs 2^-2
 // = 0.25. Callers keep n at or above d.
-double Dirichlet::weight(std::int64_t n) const { return std::pow(static_cast<double>(n - d_ + 1), -t_); }
+// The 1 is added after the cast, because with d = 0 the largest 64-bit length, which max_length
+// can return, leaves no room for it in an integer.
+double Dirichlet::weight(std::int64_t n) const {
+  return std::pow(static_cast<double>(n - d_) + 1.0, -t_);
+}
 
 double Dirichlet::f(std::int64_t n) const { return n < d_ ? 0.0 : weight(n) / zetaT_; }
 
@@ -49,7 +58,9 @@
   constexpr double kTooLarge = 9223372036854775808.0;
   // A NaN bound fails this test too and gives the largest 64-bit length.
   if (!(bound < kTooLarge)) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(bound);
+  // The power is positive, so the exact bound is never below d. A power too small to survive the
+  // addition of d - 1 is rounded away, though: t = 1.01, e = 0.1 and d = 0 give a bound of -1.
+  return std::max(d_, static_cast<std::int64_t>(bound));
 }
 
 double Dirichlet::average() const {
@@ -59,12 +70,19 @@
 }
 
 double Dirichlet::sum(std::int64_t n) const {
+  // Below d every probability is 0. From d on, n - d_ fits in 64 bits, since d is not negative.
+  if (n < d_) return 0.0;
+  const std::int64_t last = n - d_;
   double total = 0.0;
   WorkTicker ticker;
-  // When n < d_ the loop does not run and the sum is 0.
-  for (std::int64_t i = d_; i <= n; ++i) {
+  for (std::int64_t i = 0; i <= last; ++i) {
     ticker.tick();
-    total += weight(i);
+    const double next = total + weight(d_ + i);
+    // The weights decrease, so once one is too small to change the total, so are all later ones.
+    // The total is at least 1 after the first step and t > 1, so this happens long before i could
+    // overflow, even when n is the largest 64-bit length.
+    if (next == total) break;
+    total = next;
   }
   return total / zetaT_;
 }
@@ -80,10 +98,11 @@
   if (L.size() != F.size()) throw OrvexGeneralError("Length and fraction lists differ in size");
   double total = 0.0;
   for (std::size_t i = 0; i < L.size(); ++i) {
-    // Clamping keeps the cast to int in range; it changes no result, because 2^-2000 already
-    // underflows to 0 and 2^2000 overflows to infinity.
-    const double fraction = std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(-F[i], -2000, 2000)));
-    total += fraction * f(L[i]);
+    // Clamping before the negation keeps both it and the cast to int in range.
+    const std::int64_t exponent = std::clamp<std::int64_t>(F[i], -kMaxScaleExponent, kMaxScaleExponent);
+    // The probability itself is scaled: 2^-F[i] alone may overflow to infinity, which would turn a
+    // probability of 0 into NaN and a finite product into infinity.
+    total += std::ldexp(f(L[i]), static_cast<int>(-exponent));
   }
   return total;
 }
